In the motion step, the way a figure is stopped is spelled out separately for a hit on another figure, for the map edge and for a blocked cell. Each place moves the end point, clears `Moving`, and sets the code and the collider by hand, and the edge arithmetic is written once per axis. A slip in one copy would give `OnCollide` a wrong report. Please restructure this so that a stop is recorded in one place and the edge and cell checks can be read on their own. Positions, collision codes, colliders and event order must stay exactly as they are.

The three stages that can shorten a step all end in the same four assignments. The figure loop, the edge block and the cell block each set `N` with `Along`, set `e.Moving` to 0, set `code` to 1, 3 or 2, and then set `collider`. These assignments form a small protocol, but nothing in the code says so. The edge and cell blocks must remember to put `collider` back to `nullptr`, because an earlier figure hit may have filled it. If one of them forgot, `OnCollide` would report an edge or cell stop together with a figure.

The second awkward point is the name `s`. `MotionStep` computes `s` from the target step. The edge block and the cell block then each declare another `s` that hides it, and this one is taken from the `N` that the previous stage left behind. The difference matters, because each fraction `t` only makes sense against the vector it was computed from. Today the reader has to notice the shadowing to see that.

The third point is that the edge arithmetic is written twice, once for x and once for y. The two halves differ only in the coordinate and in `FMapWidth` or `FMapHeight`, which is where a copied line with one wrong letter goes unnoticed.

I want one small value that carries the step through the stages. `StepPath` holds the start `P`, the end `N`, the reason of the last stop in `Code`, and in `Slot` the entry of the figure that was hit. Its `Stop` function takes the vector, the fraction, the reason and optionally a slot, and writes the whole outcome at once. Since `slot` defaults to 0, an edge or cell stop clears an earlier figure without having to think about it. The reasons get the names `kStopFigure`, `kStopCell` and `kStopEdge` with the values 1, 2 and 3, so `OnCollide` receives the same numbers as now.

`Stop` takes the vector `s` as a parameter instead of calling `Step` itself, and this is deliberate. The figure loop carries on after a hit, and each later hit is measured against the full step, not against the step that the previous hit has already shortened. If `Stop` derived the vector from the current `N`, a second hit would be applied to a shortened vector and the figure would land somewhere else. The edge and cell stages, by contrast, call `Step` once at their start, which gives the same vector as their present inner `s`.

I turn the edge and cell stages into functions local to this file, taking the path, the map size and, for cells, the grid. They need nothing else from the view, so the class declaration can stay untouched. The figure stage stays inside `MotionStep`. It works on the view's own collider list, whose type is private to `TAniView`, and a free function would need a template or a long row of array parameters to reach it. That would cost more clarity than it gains, so there only the body of the hit changes.

For the edge I use a helper for one axis, `EdgeFraction`, which receives the fraction found so far and returns it or something smaller. The order of its tests matters. It leaves `t` alone when the axis does not move, then tests `n < 0`, and only after that tests `n > double(size) - 1`. This matches the present `if` and `else if`, each with its inner test for a zero component. The expressions keep their shape, including `(double(size) - p) - 1`, because a regrouped formula could round differently in the last bit, and these results are stored as singles.

Take a map 10 cells wide and a figure that steps from x = 8.5 to x = 10.5 with y fixed at 4, and assume no other figure is hit. At present `s.x` is 2 and `maxX` is 9, so the fraction is ((10 - 8.5) - 1) / 2 = 0.25. The y axis does not limit anything, the figure ends at x = 9, and the code is 3 with no collider. In the new form `EdgeFraction` returns 0.25 for x and hands 0.25 through for y, because `s.y` is 0. `Stop` then places the end at x = 9 with `kStopEdge` and slot 0, which is the same outcome.

The overriding case is the one I care about most. Suppose a figure starts at (2, 2) with a full step of (0, 4), and it hits the figure in slot 12 at the fraction 0.75. Its end is then (2, 5), with code 1. If the cell stage now finds a blocked cell at the fraction 0.5 of the remaining step (0, 3), the end becomes (2, 3.5), the code becomes 2 and the collider is null. The present lines get there through two separate sets of assignments. The new ones get there through two calls of `Stop`, the second of which sets `Slot` back to 0.

Clearing `Moving` moves out of the stages. The entry is written once, just before the position is stored, and only when `Code` is not `kNoStop`. I must not make that assignment unconditional. A figure that is still on its way has to keep its flag, and an arrival handler may have given the figure a new target, which probably sets the flag again. Both cases work today because only a stop clears the flag in these stages, and the condition keeps it that way.

The collider pointer is now looked up at the end, from the recorded slot, instead of at each hit. Between the hit and the report there is only our own arithmetic, the store, `MoveCollider` and `PlaceEntry`, and as far as I know none of these runs application code. The lookup therefore gives the same figure. I keep it ahead of `SettleClear` and ahead of the event, so the handler receives a pointer that was resolved before anything else happens. When no handler is attached, the lookup does not take place at all.

The conditions around the stages stay equivalent. Both the edge and the cell stage require `FGrid` and `onGround`, so one outer `if` covers them, and the cell stage alone asks for `!F->Passable`. A passable figure is still held at the edge and still walks through blocked cells. `onGround` is still computed from the target step before any stage runs. The cell stage also keeps its early way out for a step without ground movement, which `FirstBlocked` relies on, since its contract excludes a zero step.

`N` in `MotionStep` no longer changes once the stages work on the path, so it can become a reference to `step.N`. This also guards against a leftover use: code that still tried to assign to `N` would not compile. The comment at the top of the file should say that the stages work on the path and that the entry and the figure are written afterwards, since that is the rule a later stage has to follow.

Tests should pin the results rather than the structure. One case should check that an edge stop at x = 9 on the 10-wide map reports code 3 and a null collider. Another should place a figure behind a blocked cell so that the two stages both fire, and check for code 2 without a collider. A third should put two figures within one step and check that the later hit in the loop decides both the end point and the collider. A step that nothing stops should keep `Moving` set and raise no `OnCollide`. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -2,6 +2,8 @@
 // arrival, then the figure, edge and cell stages that shorten it, the store,
 // the new screen position and OnCollide. Stored values are Single; every
 // expression is evaluated in double and rounded where it is stored.
+// The stages work on one StepPath, which keeps the end of the step and the
+// last stop; they write nothing to the entry or the figure, that follows them.
 #include <cmath>
 
 #include "velscene/imaging.h"
@@ -23,6 +25,61 @@
 Vec Along(const Vec& p, const Vec& s, float t) {
   return {static_cast<float>(double(p.x) + double(s.x) * t), static_cast<float>(double(p.y) + double(s.y) * t),
           static_cast<float>(double(p.z) + double(s.z) * t)};
+}
+
+// Why a step ended short, with the numbers OnCollide reports.
+constexpr int32_t kNoStop = 0;
+constexpr int32_t kStopFigure = 1;
+constexpr int32_t kStopCell = 2;
+constexpr int32_t kStopEdge = 3;
+
+// The step of one figure on its way through the stages, from P to N. A stage
+// that shortens it calls Stop, which replaces whatever an earlier stop has
+// recorded: the last one is reported.
+struct StepPath {
+  Vec P;
+  Vec N;
+  int32_t Code = kNoStop;
+  int32_t Slot = 0;  // entry of the figure hit, 0 for any other stop
+
+  // The step as the stages so far have left it.
+  Vec Step() const { return Diff(N, P); }
+
+  // Ends the step at the fraction t of s, the vector t was computed from.
+  void Stop(const Vec& s, float t, int32_t code, int32_t slot = 0) {
+    N = Along(P, s, t);
+    Code = code;
+    Slot = slot;
+  }
+};
+
+// One axis of the edge stage, a step from p by s to n: the smaller of t and
+// the fraction that reaches the border centre (0 or size - 1) n lies beyond.
+// An axis without movement cannot be brought back along the step: ignored.
+float EdgeFraction(float t, float p, float s, float n, uint32_t size) {
+  if (s == 0) return t;
+  if (n < 0) return Min(t, static_cast<float>(-double(p) / s));
+  if (n > double(size) - 1) return Min(t, static_cast<float>(((double(size) - p) - 1) / s));
+  return t;
+}
+
+// Edge stage: keeps the figure on the centres of the border cells.
+void EdgeStage(StepPath& path, uint32_t width, uint32_t height) {
+  const Vec s = path.Step();
+  float t = EdgeFraction(1.0f, path.P.x, s.x, path.N.x, width);
+  t = EdgeFraction(t, path.P.y, s.y, path.N.y, height);
+  if (t < 1.0f) path.Stop(s, t, kStopEdge);
+}
+
+// Cell stage: the cells the path enters, in order, up to the end cell; cells
+// outside the grid count as free.
+void CellStage(StepPath& path, const uint8_t* grid, uint32_t width, uint32_t height) {
+  const Vec& P = path.P;
+  const Vec& N = path.N;
+  const Vec s = path.Step();
+  if (s.x == 0 && s.y == 0) return;
+  float t;
+  if (cells::FirstBlocked(grid, width, height, P.x, P.y, s.x, s.y, N.x, N.y, t)) path.Stop(s, t, kStopCell);
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   // 1. Target step.
   const motion::TargetStep step = motion::StepToward(P, {e.TargetX, e.TargetY, e.TargetZ}, F->Speed);
   const Vec& d = step.d;
-  Vec N = step.N;
+  const Vec& N = step.N;
   if (!step.arrives) {
     // The step overflowed (or started from an infinite position).
     if (!Finite(N.x) || !Finite(N.y) || !Finite(N.z)) {
@@ -106,8 +163,8 @@
   const Vec s = Diff(N, P);
   const bool onGround = Finite(P.x) && Finite(P.y) && Finite(s.x) && Finite(s.y);
 
-  int32_t code = 0;
-  TAniFigure* collider = nullptr;
+  // What the stages shorten; s stays the full step.
+  StepPath path{P, N};
 
   // 3. Figure stage: swept circles in the ground plane against every other
   // non-passable figure, in walk order (the colliders, gathered in that
@@ -131,64 +188,32 @@
       const double ox = double(P.x) - c.X[k], oy = double(P.y) - c.Y[k];
       const double rr = double(F->Radius) + c.Radius[k];
       float t;
-      if (collide::SweptHit(a, s.x, s.y, ox, oy, rr, t)) {
-        N = Along(P, s, t);
-        e.Moving = 0;
-        code = 1;
-        collider = FigureOfEntry(FEntries[c.Slot[k]]);
-      }
-    }
-  }
-
-  // 4. Edge stage: keep the figure on the centres of the border cells.
+      if (collide::SweptHit(a, s.x, s.y, ox, oy, rr, t)) path.Stop(s, t, kStopFigure, c.Slot[k]);
+    }
+  }
+
+  // 4, 5. Edge and cell stages, while a map is bound.
   if (FGrid && onGround) {
-    const Vec s = Diff(N, P);
-    const double maxX = double(FMapWidth) - 1, maxY = double(FMapHeight) - 1;
-    float t = 1.0f;
-    // An axis without movement cannot be brought back along the step: ignored.
-    if (N.x < 0) {
-      if (s.x != 0) t = Min(t, static_cast<float>(-double(P.x) / s.x));
-    } else if (N.x > maxX) {
-      if (s.x != 0) t = Min(t, static_cast<float>(((double(FMapWidth) - P.x) - 1) / s.x));
-    }
-    if (N.y < 0) {
-      if (s.y != 0) t = Min(t, static_cast<float>(-double(P.y) / s.y));
-    } else if (N.y > maxY) {
-      if (s.y != 0) t = Min(t, static_cast<float>(((double(FMapHeight) - P.y) - 1) / s.y));
-    }
-    if (t < 1.0f) {
-      N = Along(P, s, t);
-      e.Moving = 0;
-      code = 3;
-      collider = nullptr;
-    }
-  }
-
-  // 5. Cell stage: the cells the path enters, in order, up to the end cell;
-  // cells outside the grid count as free.
-  if (FGrid && onGround && !F->Passable) {
-    const Vec s = Diff(N, P);
-    float t;
-    if (!(s.x == 0 && s.y == 0) && cells::FirstBlocked(FGrid, FMapWidth, FMapHeight, P.x, P.y, s.x, s.y, N.x, N.y, t)) {
-      N = Along(P, s, t);
-      e.Moving = 0;
-      code = 2;
-      collider = nullptr;
-    }
-  }
-
-  // 6, 7. Store and place.
-  F->FX = N.x;
-  F->FY = N.y;
-  F->FZ = N.z;
-  MoveCollider(S, N.x, N.y);
-  PlaceEntry(e, *F, N.x, N.y, N.z);
+    EdgeStage(path, FMapWidth, FMapHeight);
+    if (!F->Passable) CellStage(path, FGrid, FMapWidth, FMapHeight);
+  }
+
+  // 6, 7. Store and place. Only a stop ends the move here: an arrival has
+  // done so above, and its handler may have started a new one.
+  if (path.Code != kNoStop) e.Moving = 0;
+  const Vec& end = path.N;
+  F->FX = end.x;
+  F->FY = end.y;
+  F->FZ = end.z;
+  MoveCollider(S, end.x, end.y);
+  PlaceEntry(e, *F, end.x, end.y, end.z);
 
   // 8. Report the stop, with the view as Sender.
-  if (code > 0 && F->OnCollide) {
+  if (path.Code != kNoStop && F->OnCollide) {
+    TAniFigure* collider = path.Slot > 0 ? FigureOfEntry(FEntries[path.Slot]) : nullptr;
     SettleClear();
     FColliders.Valid = false;
-    F->OnCollide(this, collider, code);
+    F->OnCollide(this, collider, path.Code);
   }
 }
 
